When a real-time link test runs out of time waiting for the link or its peer program, the failure says almost nothing: a bare false, or a record that stops short. The stranger case does not tell why the pipe could not be opened. These failures should state what was still pending and how far the link had come, so that a timeout can be diagnosed from the test output.

Three waits in this fixture and its stranger case lose the reason when they fail. Received discards the result of WaitForSingleObject, so a peer that is still running after 60000 ms leads straight to RecordLines, and the reader sees only a shorter vector. TickUntil returns the plain bool of WaitUntil, so a condition that does not come true in a minute is reported as false. The stranger thread returns silently when its opened condition is not met, which leaves strangerConnected false and strangerError 0. Both checks then fail for one cause, and the second wrongly suggests that the read went well.

For TickUntil I return a testing::AssertionResult instead of adding a message at each call. The state worth printing is the same for any condition: the dial pane, SerialOffered, Connected, LogoffCountdown, FailureCount and the log lines. Its results probably go straight into EXPECT_TRUE, which accepts this type and prints its message; I still have to check that no caller stores the result as a bool. The condition, the 60000 ms limit and the 20 ms poll stay as they are. Boxes stay out of the text, because a test can report those by itself.

Suppose a test waits for SerialOffered to become 1234 and the offer does not arrive. The present code yields false and nothing more. The new text gives, for instance, dial pane "Open", SerialOffered 0, Connected 0 and FailureCount 0, which points to a quiet peer. A rising FailureCount or a log line would point to a broken pipe instead. For the stranger, a pipe that does not exist leaves error 2 (file not found) from CreateFileA, while a pipe whose only instance is taken leaves 231 (pipe busy). Today both end as the same false; with the code in the message they can be told apart.

Two details need care. In Received I report only WAIT_TIMEOUT, not every result other than WAIT_OBJECT_0. The link may already have closed or cleared the handle of a program that has ended, and then the wait fails at once although nothing is wrong; treating that as an error could break a test that rightly passes. The record is still read and compared after a time-out, so the lines that did arrive remain in the output. In the stranger thread the error code has to be taken inside opened, right after CreateFileA, because WaitUntil sleeps between attempts and the last error may have changed by the time it returns.

openError is written by the thread and read after the join, just like the two existing results, so it needs no further synchronisation. The checks on strangerConnected and strangerError keep their conditions and gain only messages. The message on strangerError separates a stranger that never connected from one whose read succeeded. No new test case is needed, since a passing run behaves as before and the new texts appear only when a wait or a check fails.

@@ -72,15 +72,20 @@
     std::vector<std::string> Received() {
         // The record is read after the peer has ended, or after a minute at most, so a script has
         // to reach its end for a full record.
-        WaitForSingleObject(record->Link.Process.hProcess, 60000);
+        // Only a time-out is reported: a wait that fails at once is left alone, since the link may
+        // have let go of the handle of a program that has ended.
+        if (WaitForSingleObject(record->Link.Process.hProcess, 60000) == WAIT_TIMEOUT)
+            ADD_FAILURE() << "The link program was still running after a minute; its record may "
+                             "stop short";
         return RecordLines(folder.File("record.txt"));
     }
-    // Ticks the link's timer until the condition holds (at most a minute).
-    template <typename Condition> bool TickUntil(Condition condition) {
+    // Ticks the link's timer until the condition holds (at most a minute). When it does not, the
+    // result tells how far the link had come.
+    template <typename Condition> testing::AssertionResult TickUntil(Condition condition) {
         // The condition is tested before each tick, so no further tick runs once it holds. Ticks
         // come every 20 ms here, so the link's counters, which go up by ticks, run much faster
         // than seconds.
-        return WaitUntil(
+        const bool held = WaitUntil(
             [&] {
                 if (condition())
                     return true;
@@ -88,6 +93,17 @@
                 return false;
             },
             60000, 20);
+        if (held)
+            return testing::AssertionSuccess();
+        const DiallerLinkState& link = record->Link;
+        testing::AssertionResult late = testing::AssertionFailure();
+        late << "still waiting after a minute; dial pane \"" << PaneText(PaneDial)
+             << "\", SerialOffered " << link.SerialOffered << ", Connected " << link.Connected
+             << ", LogoffCountdown " << link.LogoffCountdown << ", FailureCount "
+             << link.FailureCount;
+        for (const std::string& line : LogLines)
+            late << "\nlog: " << line;
+        return late;
     }
     std::string LinkId() const {
         // Lower-case hexadecimal without a prefix: for process 4096, UnixNow is 100004096 and the
@@ -140,6 +156,7 @@
     Script("wait 1000\nconnect\nexpect\nexit\n");
     const std::string name = PipeName();
     DWORD strangerError = 0;
+    DWORD openError = 0; // of the last attempt that failed
     bool strangerConnected = false;
     // Needs a thread of its own because LinkStart keeps this one busy until the link is up.
     std::thread stranger([&] {
@@ -149,6 +166,9 @@
         const auto opened = [&] {
             pipe = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                OPEN_EXISTING, 0, nullptr);
+            // Taken here, because the sleep between two attempts may change the last error.
+            if (pipe == INVALID_HANDLE_VALUE)
+                openError = GetLastError();
             return pipe != INVALID_HANDLE_VALUE;
         };
         if (!WaitUntil(opened, 60000, 5))
@@ -167,8 +187,9 @@
     // the whole program. The join also makes the thread's results safe to read here.
     stranger.join();
     ASSERT_EQ(started, 0);
-    EXPECT_TRUE(strangerConnected);
-    EXPECT_NE(strangerError, 0u);
+    EXPECT_TRUE(strangerConnected) << "opening " << name << " failed with error " << openError;
+    EXPECT_NE(strangerError, 0u) << (strangerConnected ? "the stranger's read succeeded"
+                                                       : "the stranger never connected");
     EXPECT_EQ(Received(), (std::vector<std::string>{"dialler.example 5060 " + LinkId() + " No",
                                                     "Logon,ann,S1,21,,,,,\x04"}));
 }
